The client opens libcurl only as `libcurl.so.4`. On a machine that has just the GnuTLS build, `libcurl-gnutls.so.4`, every request fails, although that library offers the same interface. The same happens when `libcurl.so.4` is present but too old to have every function we need.

Please make the client fall back to `libcurl-gnutls.so.4` when `libcurl.so.4` cannot be opened, lacks a function or fails to initialise. Where `libcurl.so.4` works today it must still be the one used. If neither library is usable, the error should give the reason for each, in the order tried.

Today `load()` knows one name, `kSoname`, which is `libcurl.so.4`. It passes that name to `dlopen`, and any problem ends the attempt: a failed open, an absent entry point or a failed `global_init` each sets `l.error`, and `l` goes back with it. The result lands in a function-local static in `curlLib()`, so the first failure is the answer for the rest of the process. Requests, redirects and URL coding all go through `curlLib()`, so none of them can work after that.

That is stricter than it has to be. Some distributions ship libcurl in more than one build, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It has the same functions and the same major ABI number, and it differs in the TLS library underneath. A small system may well have only that build, because another package pulled it in. The pointers in the table are looked up by name, so they can come from either build without any caller knowing which one it was.

The natural shape is to separate one attempt from the choice between attempts. The present body of `load()` is already a complete attempt that reports through a `Loaded`, so it becomes `loadFrom(const char* soname)`, with the parameter wherever `kSoname` stands now. A new, short `load()` walks an array `kSonames` and returns the first result whose `error` is empty. `curlLib()` keeps its signature and its code. Because each attempt starts from its own `Loaded`, pointers bound from a rejected library cannot end up mixed into the table that is finally returned.

I considered falling back only when `dlopen` fails, since that is the obvious case. But the code already treats an absent symbol as just as fatal as an absent file, and an old `libcurl.so.4` beside a newer GnuTLS build is a believable installation. Falling back on all three failures is also simpler, because the loop only has to look at `error` and needs no notion of which kind of failure it saw. Another option is a setting that lets the user name the library, but that puts the work on the person who has the problem, and the program can find this library itself.

The order matters. `libcurl.so.4` stays first, so a machine where it works gets the same library as now, and the second name is never opened there. That also keeps the start-up cost as it is, since the loop returns before mapping anything else. I keep the list to these two names. There has been an NSS build as well, but curl has dropped NSS support, so I see no reason to start looking for it now.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null and the error is `load libcurl.so.4: ` followed by the `dlerror` text, with no further attempt. Under the new lines that text is recorded, the second pass of the loop opens the GnuTLS build, and if its symbols are complete and `global_init` returns `CURLE_OK`, `load()` returns that table. The recorded text is dropped with the local variable, which is right, because the caller has a working library and nothing to report.

Now suppose `libcurl.so.4` opens but `missing` ends up as `curl_url_strerror`, and the GnuTLS build is not installed. Today the error is `libcurl.so.4 lacks curl_url_strerror`. Afterwards it is that same text, then `; load libcurl-gnutls.so.4: ` and the `dlerror` text for the second name. The wording of each reason stays as it is, and the first one still leads, so the message a user would search for is still at the front. Reporting only the last reason would be misleading here, since it would hide that the usual library was found and was too old.

A fallback raises a question that a single attempt does not: what happens to a library that was opened and then rejected. When a symbol is absent, no libcurl function has been called yet, so I close the handle with `dlclose` before moving on, and the process does not keep a library it will never use. `missing` and `l.error` are `std::string` values of our own, so nothing in them points into the library that goes away.

After a failed `global_init` I leave the handle open. The initialisation may have got part of the way, and the TLS library under it may have registered handlers that would then point at unmapped code. An unused mapping is the cheaper risk. `RTLD_LOCAL` keeps that library's symbols out of the global namespace, so a second build opened beside it should not bind to them.

Caching needs no new code. The static in `curlLib()` now holds the outcome of the whole walk, so concurrent first callers still share one result, and neither the chosen library nor a failure is looked at again. A test should use stub libraries on the loader's search path, with one process per case because of that static. It should pin down that a complete `libcurl.so.4` wins when both exist, that the GnuTLS name is used when the first is absent or lacks a symbol, and that the error holds both reasons in order when neither works. Any existing check that compares the whole error text would need a look, though one that matches its beginning still holds.

@@ -1,9 +1,11 @@
 /*
  * Opens libcurl at run time on first use and fills a table of function pointers from it, so
- * callers reach libcurl only through curlLib(). load() opens the shared library, binds each entry
- * point by name with bind(), and runs global initialisation only once every entry was found. The
- * table, or the first reason it could not be had, is cached in a function-local static, so every
- * later call returns the same table or the same error.
+ * callers reach libcurl only through curlLib(). libcurl may be installed under more than one
+ * soname; load() tries them in order of preference and takes the first that is usable. For each,
+ * loadFrom() opens the shared library, binds each entry point by name with bind(), and runs global
+ * initialisation only once every entry was found. The table, or the reason each soname was turned
+ * down, is cached in a function-local static, so every later call returns the same table or the
+ * same error.
  */
 #include "client/curl_lib.h"
 
@@ -14,8 +16,12 @@
 namespace nimb {
 namespace {
 
-// The soname of the libcurl the headers belong to.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames libcurl is installed under, the preferred one first. Both builds offer the same
+// functions with the same ABI; they differ in the TLS library underneath.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",         // the usual build
+    "libcurl-gnutls.so.4",  // the GnuTLS build, on some systems the only one installed
+};
 
 // Stores the symbol found under name in fn, or null. Only the first missing name is kept in
 // missing, so the error names one symbol even when several are absent.
@@ -32,14 +38,17 @@
   std::string error;
 };
 
-Loaded load() {
+// One attempt: the table bound from the library called soname, globally initialised, or why that
+// library cannot be used.
+Loaded loadFrom(const char* soname) {
   Loaded l;
-  // RTLD_NOW resolves the library's symbols at open time, so an unusable library fails here rather
-  // than mid-request; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves the library's symbols at open time, so an unusable library fails here, while
+  // another soname can still be tried, rather than mid-request; RTLD_LOCAL keeps its symbols out
+  // of the global namespace, and so away from a library opened after it.
+  void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = ::dlerror();
-    l.error = std::string("load ") + kSoname + ": " + (why ? why : "unknown error");
+    l.error = std::string("load ") + soname + ": " + (why ? why : "unknown error");
     return l;
   }
   std::string missing;
@@ -68,20 +77,35 @@
   // Every bind runs before this check, so missing holds the first absent name in the order listed
   // above.
   if (!missing.empty()) {
-    l.error = std::string(kSoname) + " lacks " + missing;
+    l.error = std::string(soname) + " lacks " + missing;
+    ::dlclose(h);  // none of its functions has been called, so it can go
     return l;
   }
   if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = std::string("initialise ") + kSoname;
+    // Not closed: a partial initialisation may have left handlers that point into the library.
+    l.error = std::string("initialise ") + soname;
   }
   return l;  // the library stays loaded for the life of the process
+}
+
+// The first usable library of kSonames, or the reasons against each of them in the order tried.
+Loaded load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    Loaded l = loadFrom(soname);
+    if (l.error.empty()) return l;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += l.error;
+  }
+  return failed;
 }
 
 }  // namespace
 
 Expected<const CurlLib*> curlLib() {
   // A function-local static is initialised once, with the language's guarantee for concurrent
-  // first calls, so load() runs at most once and a failure is never retried.
+  // first calls, so load() goes through the sonames at most once: the library it chose is kept,
+  // and a failure is never retried.
   static const Loaded loaded = load();
   if (!loaded.error.empty()) return errorf("{}", loaded.error);
   return &loaded.lib;
